When a run reaches the limit on remembered directory names, the cache throws away every kept listing at once, including that of a directory looked up a moment ago. A program that walks a large tree while returning to the same few directories has to read those directories again after each overflow, although they are the listings most worth having. When the limit is passed, the listings used longest ago should go first and recently used ones should stay where they fit. The limit itself must hold as it does today, and lookups must give the same answers.

The cache counts the names it holds in keptNames and compares that count with kMaxKeptNames, which is 1 << 14, or 16,384. Two places react to an overflow: CurrentListing, when a freshly read listing would push the total past the bound, and NoteDirectoryChange, when an added entry has done so. Both call listings.clear() and set keptNames to 0. That bounds memory, but it ignores which listings are still in use, and nothing in Listing could tell, because it holds only a stamp and the keys.

The loss falls on the wrong directories. Lookups that ignore case go through FindEntryIgnoringCase, and path handling also asks MatchInKeptListing, which can answer only when a listing is kept. A directory that is consulted constantly loses its listing as soon as unrelated directories fill the cache, and its next case-insensitive lookup has to read it from disk again. The answers stay correct, so this is purely a question of wasted reads.

I want to record when each listing was last used and drop the oldest first. A counter, useCount, is enough: each use increments it and stores the value in the listing's lastUse. No clock is needed, and because every value is handed out once, the values order the listings without ties. A use is a hit in CurrentListing, a fresh read, an answer from MatchInKeptListing, or a change applied by NoteDirectoryChange. MatchInKeptListing has to count, since otherwise a directory served mostly through it would look idle and be dropped early.

The obvious policy is to drop just enough listings to fit the new one. With a plain counter, though, finding the oldest means going through all the listings, and a walk over a huge tree would then pay for that on nearly every directory it reads once the cache is full. A linked list in order of use would avoid the search, but it is a second structure that DropListing and ForgetDirectories would have to keep in step. I prefer to free at least half the bound at each overflow. MakeRoom sorts the listings by lastUse once, drops from the old end, and then usually has 8,192 names of space before it has to sort again.

Take 163 listings of 100 names each and one of 40 names that was used last, so keptNames is 16,340. Reading another directory of 100 names would make 16,440, which is over the bound. Today everything is cleared, keptNames becomes 100, and the 40-name directory must be read again at its next lookup. With the new policy the 82 oldest listings go, which leaves 8,140 names including the 40-name listing, and the total after the new directory is 8,240.

Large directories need care. If the new listing has more than 8,192 names, half the bound is not enough space, so MakeRoom uses the listing's own size as the target. If it has more than 16,384 names, no amount of dropping makes it fit. The loop then runs out of listings and the large one is kept alone, which is what happens today.

NoteDirectoryChange calls MakeRoom(0) after updating the stamp and lastUse, so the listing just changed is the last candidate to go. It can still go: a sole listing that grows from 16,384 to 16,385 names is dropped, exactly as the present check drops it. The reference named listing may be invalid after that call, so the call has to be the last statement of the function. CurrentListing has a similar ordering concern, and there MakeRoom runs before the fresh listing is stored, so the pointer it returns cannot refer to something just dropped.

A test should keep a small directory, read enough others to pass the bound while consulting the small one through MatchInKeptListing, and check that it still answers true and that a directory untouched since the start answers false. A second case should grow a single listing past 16,384 names through NoteDirectoryChange and expect it to be gone. The comment on kMaxKeptNames says that the listings start afresh, so it has to describe the new rule.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A run that reads more names than this starts its listings afresh, so that
-// memory stays bounded on huge trees: about 100 bytes a name, and a fix pack
-// of 100,000 members stays within 8 MB in all.
+// A run that would keep more names than this drops the listings it used
+// longest ago, at least half the bound at a time, so that memory stays bounded
+// on huge trees: about 100 bytes a name, and a fix pack of 100,000 members
+// stays within 8 MB in all.
 constexpr size_t kMaxKeptNames = 1 << 14;
 constexpr size_t kMaxKnownDirectories = 1 << 16;
 
@@ -53,11 +54,13 @@
 struct Listing {
   Stamp stamp;
   std::set<std::string> keys;
+  uint64_t lastUse = 0;  // useCount at its last lookup or change
 };
 
 std::unordered_set<std::string> knownDirectories;
 std::map<std::string, Listing> listings;
 size_t keptNames = 0;
+uint64_t useCount = 0;
 std::set<std::string> directoriesToSync;
 
 bool ReadListing(const std::string& directory, Listing* listing) {
@@ -82,21 +85,37 @@
   return true;
 }
 
+// When names more would pass the bound, drops the listings used longest ago
+// until half the bound is free, or room for names when that is more.  Freeing
+// so much at once keeps the sorting by use rare.  A listing larger than the
+// bound finds every other one dropped and is kept alone.
+void MakeRoom(size_t names) {
+  if (keptNames + names <= kMaxKeptNames) return;
+  std::map<uint64_t, std::map<std::string, Listing>::iterator> byUse;
+  for (auto it = listings.begin(); it != listings.end(); ++it) byUse[it->second.lastUse] = it;
+  const size_t room = names > kMaxKeptNames / 2 ? names : kMaxKeptNames / 2;
+  for (const auto& use : byUse) {
+    if (keptNames + room <= kMaxKeptNames) return;
+    DropListing(use.second);
+  }
+}
+
 // The kept listing of directory when it is current, else a fresh one.
 const Listing* CurrentListing(const std::string& directory, const struct stat& status) {
   Stamp stamp = StampOf(status);
   auto found = listings.find(directory);
   if (found != listings.end()) {
-    if (SameStamp(found->second.stamp, stamp)) return &found->second;
+    if (SameStamp(found->second.stamp, stamp)) {
+      found->second.lastUse = ++useCount;
+      return &found->second;
+    }
     DropListing(found);
   }
   Listing fresh;
   fresh.stamp = stamp;
   if (!ReadListing(directory, &fresh)) return nullptr;
-  if (keptNames + fresh.keys.size() > kMaxKeptNames) {
-    listings.clear();
-    keptNames = 0;
-  }
+  fresh.lastUse = ++useCount;
+  MakeRoom(fresh.keys.size());
   keptNames += fresh.keys.size();
   return &(listings[directory] = std::move(fresh));
 }
@@ -130,6 +149,7 @@
     DropListing(found);
     return false;
   }
+  found->second.lastUse = ++useCount;
   *present = found->second.keys.count(KeyOf(*name)) != 0 || FindInListing(found->second, name);
   return true;
 }
@@ -160,9 +180,8 @@
   if (!removed.empty()) keptNames -= listing.keys.erase(KeyOf(removed));
   if (!added.empty()) keptNames += listing.keys.insert(KeyOf(added)).second ? 1 : 0;
   listing.stamp = StampOf(status);
+  listing.lastUse = ++useCount;
   // Listings that grew by the layer's own changes count against the bound too.
-  if (keptNames > kMaxKeptNames) {
-    listings.clear();
-    keptNames = 0;
-  }
+  // This may drop the listing just changed, so nothing uses it afterwards.
+  MakeRoom(0);
 }
